A recording can grow into a replay file that the program then refuses to read. `addFrame` and `addKeyEvent` stop at the frame, event and scancode limits, but neither considers `Replay::maxFileBytes`. A long game with many key events can therefore serialise to more than that bound, and the whole recording is lost.

Both functions should return false and add nothing when the addition would make the serialised replay larger than `maxFileBytes`, judged by the header fields set at that time. A replay of exactly that size must still be accepted. Reading files and the file format must stay as they are.

`addFrame` refuses a frame only when `frames.size()` has reached `maxFrames`. `addKeyEvent` refuses an event when there is no frame, when the newest frame already has `maxEventsPerFrame` events, or when the scancode is out of range. None of these conditions limits the total number of bytes. The interface gives `maxFileBytes` as 64 MiB, which is 67,108,864 bytes, and a larger file is refused unread. The frame and event limits together allow far more than that, so the writing side can produce something that the reading side rejects.

A frame costs 5 bytes for its time and event count, each key event costs 3, and after every 60th frame there is an 8-byte checksum. With few key events the frame limit comes first, so ordinary games are safe. The bound matters only for long recordings with heavy key traffic. That is rare, but the price is high: the reader refuses the entire file, including all the frames that would have fitted.

Take a version 1 replay without waves whose `programVersion` has five characters, so that its header is 28 bytes. If every frame carries 64 events, a frame takes 197 bytes. After 340,423 such frames the file is 67,108,743 bytes and still fits. Today the next frame and its 64 events are accepted as well, which gives 67,108,940 bytes and an unreadable file. With the new condition, that frame is accepted with its first 38 events, at 67,108,862 bytes. The 39th event would make 67,108,865 bytes, one over the bound, so `addKeyEvent` returns false and adds nothing.

Returning false is the right signal because the game run already acts on it. It stops recording when `addFrame` fails, and when `addKeyEvent` fails it truncates the recording by its newest frame. In the example that leaves 340,423 whole frames in a file that can be read. Raising `maxFileBytes` would only move the problem, and it would also change what the reader accepts. Checking the size at the time of writing would be too late, because a recording is written while the game is played.

I compute the size from the counts instead of calling `serialise`, which would build the whole file for every frame and event. `serialisedSize` needs only a few arithmetic operations and comparisons, so it is cheap enough to run on each add. Its cost is that it repeats the layout, so its comment says that it must match `serialiseHeader` and `serialiseFrames`. It asks `versionNeeded` whether the flags byte is present, so that a version 1 header is not counted one byte too long.

The count has to be exact, not a cautious estimate, because `parse` rebuilds its frames through the same two functions and ignores the result of `addKeyEvent`. If I reserved room for the longest program version, a valid file close to the bound could lose events silently while being read. With an exact count, the frames rebuilt so far never need more bytes than the file they came from. The new condition therefore cannot fail there, and "too many frames" still means what it says. I extend the two comments in that loop, since their argument now has to cover the size as well.

The check uses the header as it stands when something is added. If a caller gave the replay a longer `programVersion` or turned waves on after filling it to the bound, the file could still end up a few bytes too large. Recordings probably set those fields before their first frame, but that should be checked in the session code.

A test should fill a replay with 64 events per frame until an add fails. It should then check that the counts did not change, that `serialise().size()` is at most `maxFileBytes`, and that `parse` accepts the result with the same number of frames and events. Choosing the length of `programVersion` so that the file is exactly `maxFileBytes` long would pin down the comparison, since that last add must succeed.

@@ -101,10 +101,31 @@
     return true;
 }
 
+// What serialiseFrames writes for a frame without its events (time and event count), for one key
+// event (kind and scancode) and for one checksum.
+constexpr size_t frameBytes = 4 + 1;
+constexpr size_t eventBytes = 1 + 2;
+constexpr size_t checksumBytes = 8;
+
+// The size of the file that serialise would write for replay if it held frameCount frames and
+// eventCount events. It must match serialiseHeader and serialiseFrames to the byte: an estimate
+// above the true size would make parse lose events of a file close to maxFileBytes.
+size_t serialisedSize(const Replay& replay, size_t frameCount, size_t eventCount) {
+    // In file order: magic, format version, version length, program version, seed, pace, flags
+    // (counted below) and frame count.
+    size_t headerBytes = sizeof magic + 2 + 1 + replay.programVersion.size() + 4 + 4 + 4;
+    if (replay.versionNeeded() >= Replay::flagsVersion) headerBytes += 1;
+    return headerBytes + frameCount * frameBytes + eventCount * eventBytes +
+           frameCount / Replay::checksumInterval * checksumBytes;
+}
+
 }  // namespace
 
 bool Replay::addFrame(float deltaMs) {
     if (frames.size() >= maxFrames) return false;
+    // A file above maxFileBytes could not be read back, so the replay stops growing before that.
+    // Every 60th frame also has to leave room for its checksum.
+    if (serialisedSize(*this, frames.size() + 1, events.size()) > maxFileBytes) return false;
     // The new frame's events begin at the current end of events, with a count of 0 that
     // addKeyEvent raises.
     frames.push_back({deltaMs, static_cast<uint32_t>(events.size()), 0});
@@ -116,6 +137,8 @@
     // starting at firstEvent.
     if (frames.empty() || frames.back().eventCount >= maxEventsPerFrame) return false;
     if (scancode < 0 || scancode >= scancodeLimit) return false;
+    // The same bound as in addFrame; a file of exactly maxFileBytes is still allowed.
+    if (serialisedSize(*this, frames.size(), events.size() + 1) > maxFileBytes) return false;
     events.push_back({pressed, static_cast<uint16_t>(scancode)});
     ++frames.back().eventCount;
     return true;
@@ -275,11 +298,12 @@
             return fault("cut short" + where);
         }
         // addFrame enforces maxFrames, which the count of an open-ended file was never checked
-        // against.
+        // against. Its size bound cannot fail here: the header and the frames read so far
+        // serialise to the bytes they were read from, and the file is within maxFileBytes.
         if (!addFrame(deltaMs)) return fault("too many frames");
         for (uint32_t e = 0; e < eventCount; ++e) {
-            // The return is not checked: eventCount is within maxEventsPerFrame and every scancode
-            // was checked, so each add succeeds.
+            // The return is not checked: eventCount is within maxEventsPerFrame, every scancode
+            // was checked and the size is bounded by the file's own, so each add succeeds.
             addKeyEvent(frameEvents[e].pressed, frameEvents[e].scancode);
         }
         if (checksumDue) checksums.push_back(checksum);
